The tray tests never look at what the menu says once a newer release is found, although its update item should name that release just as the icon's tooltip does. Nor do they cover a second release found after the first. We want a test that the menu names the release, even before the icon is shown, and that a later release replaces the earlier one in both menu and tooltip.

`StatusItemController::showUpdateAvailable` promises that both the update item and the tooltip name the newer release. A person who opens the menu reads the item, so a stale or missing version there matters as much as one in the tooltip. The tests check docking and clicks, and the tooltip text is probably the only trace of an announced release that they compare. If the menu half of the promise broke, they would still pass.

The timing also deserves a check. `install` builds the menu, while the icon waits until the session bus is settled, so a release can be found when there is a menu but no icon yet. I use a `DesktopBus` that is still waiting, announce `2.0 (45)`, and expect the menu to name it while `trayIcon()` is still null. Then I settle the bus on a connection that leads nowhere, which is enough for the icon to be made, and announce `2.1 (46)`. This one test therefore covers an announcement on each side of the icon's appearance.

To find the item I add a small helper, `itemsNaming`, which counts the menu's actions whose text contains a given version. Comparing against the full title would tie the test to wording that belongs to the menu's presentation code, and looking the item up by position would break whenever the menu is rearranged. A count is also stricter than a yes or no answer, because it would notice two items naming the same release. The helper takes a `const char*` and converts it with `QString::fromUtf8`, so no further include is needed.

With the values in the test, a freshly installed menu gives 0 for `2.0 (45)`, and the first announcement raises that to 1. After the second announcement `2.1 (46)` gives 1 and `2.0 (45)` is back to 0, while the tooltip reads "Nimbrel — Version 2.1 (46) is available". If the controller updated only the tooltip, the count after the first announcement would stay at 0 and the test would fail. If it appended a second item instead of renaming the existing one, the final 0 for `2.0 (45)` would catch it.

I leave `menuWillOpen` out on purpose. The titles are decided anew when the menu opens, and here the `AppEnvironment` reference refers to nothing, so what the item should read afterwards is a separate question that depends on the release check. The test needs no tray host either, because it compares only texts and the icon object exists whether or not a tray takes it in. It still needs `X11TestDesktop`, so that Qt runs on the test's own X server. Assertions on `menu()` and `trayIcon()` come before their first use, so a missing object ends the test cleanly instead of crashing it.

@@ -14,6 +14,16 @@
 
 namespace nimbrel {
 namespace {
+
+// How many of the menu's items name the release `version` in their titles.
+int itemsNaming(const QMenu& menu, const char* version) {
+    int count = 0;
+    const auto items = menu.actions();
+    for (const QAction* item : items) {
+        if (item->text().contains(QString::fromUtf8(version))) ++count;
+    }
+    return count;
+}
 
 TEST(StatusItemOnTray, DocksItsIconInTheSessionsTrayWithItsMenu) {
     X11TestDesktop desktop;
@@ -55,6 +65,29 @@
     controller.remove();
 }
 
+// A release found before the icon is shown is named by the menu already; one found later takes its place,
+// in the menu as in the tooltip.
+TEST(StatusItemOnTray, NamesTheNewestReleaseInItsMenuAndItsTooltip) {
+    X11TestDesktop desktop;
+    StatusItemController controller{WeakReference<AppEnvironment>()};
+    const auto sessionBus = std::make_shared<DesktopBus>();
+    controller.install(sessionBus);
+    ASSERT_NE(controller.menu(), nullptr);
+    EXPECT_EQ(itemsNaming(*controller.menu(), "2.0 (45)"), 0);
+
+    controller.showUpdateAvailable("2.0 (45)");
+    EXPECT_EQ(controller.trayIcon(), nullptr);
+    EXPECT_EQ(itemsNaming(*controller.menu(), "2.0 (45)"), 1);
+
+    sessionBus->settle(QDBusConnection(QStringLiteral("nimbrel-no-session-bus")));
+    ASSERT_NE(controller.trayIcon(), nullptr);
+    controller.showUpdateAvailable("2.1 (46)");
+    EXPECT_EQ(itemsNaming(*controller.menu(), "2.1 (46)"), 1);
+    EXPECT_EQ(itemsNaming(*controller.menu(), "2.0 (45)"), 0);
+    EXPECT_EQ(controller.trayIcon()->toolTip(), "Nimbrel — Version 2.1 (46) is available");
+    controller.remove();
+}
+
 // A person clicking the icon quickly, each click well within the double-click interval of the one before,
 // opens, closes and opens the island again: every click does what the menu's first item does.
 TEST(StatusItemOnTray, EachOfQuickClicksOnTheIconDoesWhatTheMenusFirstItemDoes) {
